`query_status` looks the path up twice, once to stat it and once to ask its file system for a shared number. If the path is replaced in between, the identity combines one file's inode with another file system's number, and that number can stay remembered for the device for the rest of the process. Make a status asked by path describe a single file throughout, without opening that file for reading. Which files can be queried, which links are followed and the metadata queries should stay as they are. Briefly needing a free descriptor per call is acceptable.

`query_status` promises an identity that other machines can trust, and it builds that identity from two separate questions. The first is `stat_of(*path)`, which supplies the type, size, times, inode and `st_dev`. The second is `remembered_shared_device_number(status.st_dev, -1, path->c_str())`, which passes -1 for the descriptor and so has the file system asked by path through statfs. Each question resolves the path from the start, and nothing ties the two answers to the same file.

A path can change its meaning between the two calls. A rename can put another file there, a symbolic link can be switched, or a file system can be mounted or unmounted over a parent directory. When the new target lies on the same file system, nothing goes wrong, because the file system's number is the same. When it lies on a different one, `found.identity.device` describes one file system while `found.identity.inode` describes a file on another.

The damage outlasts the call, and that is why I think a narrow race is worth closing. The shared number is remembered per device number for the life of the process, and the comment in `query_status` says that only the first file met on each device pays for the statfs call. If that first file is the unlucky one, later files on the same device get the wrong number as well. Those identities are meant to be compared between machines, so the error can spread beyond this process.

Take a link that names a file with `st_dev` 52 and inode 700 on an NFS mount, and suppose it is switched to a file on a local disk with `st_dev` 2049. Under the present lines, stat returns 52 and 700 before the switch, and the path-based question then reaches the local disk. A local disk has no shared number, so the answer is the device that was passed in, and 52 is remembered for the NFS mount instead of its server-wide id. In the opposite direction, 2049 is remembered with the NFS id, which makes a local disk look like the network file system.

With one lookup, the same sequence has only two outcomes. If the lookup happens before the switch, the descriptor refers to the NFS file, so fstat returns 52 and 700 and the NFS mount is the file system asked. If it happens after the switch, the descriptor refers to the local file, and both answers come from the local disk. Either result is a true description of one file that the path named during the call.

The code already contains the right technique. `query_shared_identity` opens the path with `O_PATH | O_CLOEXEC`, calls fstat on the descriptor and passes that same descriptor to `shared_device_number`. I move the opening part into a helper, `locate_path`, which prepares the path, opens it and returns an owning `FileHandle`. `query_status` and `query_shared_identity` both start from it, so the rule that one lookup serves the whole answer is stated in one place.

Once `query_status` holds a handle, nothing separates its job from that of `query_open_file_status`, which already takes fstat and the file system's number from one descriptor. I therefore let `query_status` call it with the located handle. An `O_PATH` descriptor is enough for both fstat and fstatfs, and `query_shared_identity` depends on the same two facts today. The remembered number still applies, so the file system is not asked again for each file.

I considered keeping the path-based calls and running stat a second time after statfs, to compare `st_dev`. That detects some switches, but a path that changes and then changes back goes unnoticed, and by then the wrong number is already remembered. There is no way in these lines to withdraw a remembered number, so a check afterwards comes too late. Holding the file before asking anything avoids the problem instead of trying to recognise it.

Opening the file with `open_for_reading` would also give a stable descriptor, but it would change what can be queried. A file that the process may not read still has a status, and opening a pipe for reading can block until a writer appears. With `O_PATH` the object is only located, so it needs search permission on the directories along the path and no permission on the file itself. That is the same requirement stat has. The flags do not include `O_NOFOLLOW`, so links are followed to their end as before.

The cost is two more system calls for each status by path: open, fstat and close replace one stat. The path is resolved once in both cases, and an `O_PATH` open does not ask an NFS server to open the file, so I expect the network traffic to stay about the same. I could skip the descriptor for devices that are already numbered, but this code would then need its own record of what the remembered table holds. That second record could disagree with the first, so I prefer the plain version.

The other visible consequence is that `query_status` can now fail when the process or the system has no free descriptor. The errno value travels through `OsError::from_os_code` like every other failure here, and `exhausts_resources` exists so that callers can distinguish such errors from a problem with the file. Falling back to the path-based question in that situation would bring the race back without any sign, so I let the error through. The descriptor is held by a `FileHandle` local to the query, so it is closed on success and on failure alike.

`query_metadata` does not need any of this. It keeps the raw `st_dev`, so one stat supplies everything it reports, and an additional descriptor would only make it slower. I leave `stat_of` for that purpose and have its comment say when a path-based stat is sufficient, so that nobody later combines it with a second question about the same path. The listing code calls `status_from_stat` and `metadata_from_stat`, and the signatures of both stay as they are.

Some smaller pieces follow from this. The cast from `file.native()` to `int` would now be needed in three places, so it gets a small helper, `descriptor_of`. `query_shared_identity` can use `stat_of_file` and `read_as` instead of its own fstat and error branch, while it still calls `shared_device_number` afresh each time. The opening comment describes path queries as stat followed by a reading, which is no longer true of the status query, so I rewrite it. The code uses `std::move` and `std::string_view` directly, so I include their headers too.

The race itself is hard to trigger reliably in a test, so I would pin down what surrounds it. For an unchanging file, `query_status` should equal `query_open_file_status` on an opened handle in every field, and its identity should equal that from `query_shared_identity`. A pipe with no writer should return `FileType::Other` without waiting, a file with mode 000 should still have a status, and a dangling link should still fail with `ENOENT`. A loop of many queries, some of them failing, should leave the number of open descriptors where it started.

@@ -1,16 +1,21 @@
 /*
  * Turns stat results into the platform's metadata and status records, for paths and for open
- * handles alike. Paths are prepared, then statted with links followed, and the result goes through
- * read_as, which passes a failure on untouched and applies a reading only to a success. The status
- * queries replace st_dev with the number from remembered_shared_device_number, so a file's
- * identity is the one every machine that mounts its file system gives it. The metadata queries
- * keep the raw st_dev. query_shared_identity asks the file system afresh on each call instead of
- * through the remembered table.
+ * handles alike. Every stat result goes through read_as, which passes a failure on untouched and
+ * applies a reading only to a success. The metadata queries keep the raw st_dev, so one stat of
+ * the prepared path, links followed, is all that a path costs them. The status queries replace
+ * st_dev with the number from remembered_shared_device_number, so a file's identity is the one
+ * every machine that mounts its file system gives it. That takes a second question, so a path is
+ * first turned into a descriptor by locate_path and both questions are put to the descriptor: the
+ * inode and the file system's number then belong to one file even if the path is replaced
+ * meanwhile. query_shared_identity does the same, but asks the file system afresh on each call
+ * instead of through the remembered table.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/linux/file_system_number.h"
@@ -51,7 +56,13 @@
 
 namespace {
 
-// stat, not lstat: links are followed to whatever they finally name.
+int descriptor_of(const FileHandle& file) noexcept {
+    return static_cast<int>(file.native());
+}
+
+// stat, not lstat: links are followed to whatever they finally name. Enough only where this one
+// call answers everything; a query that also asks the file system starts from locate_path, since
+// the path may name another file by the second call.
 OsResult<struct stat> stat_of(const PlatformPath& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
@@ -62,7 +73,7 @@
 
 OsResult<struct stat> stat_of_file(const FileHandle& file) {
     struct stat status;
-    if (::fstat(static_cast<int>(file.native()), &status) != 0) {
+    if (::fstat(descriptor_of(file), &status) != 0) {
         return std::unexpected(OsError::from_os_code(errno));
     }
     return status;
@@ -80,6 +91,22 @@
     return reading(*status);
 }
 
+// Holds on to what the path names at the end of any chain of links, so that several questions can
+// be asked of the same file. The handle answers fstat and fstatfs but cannot be read from.
+OsResult<FileHandle> locate_path(std::string_view path_text) {
+    auto path = prepare_platform_path(path_text);
+    if (!path) {
+        return std::unexpected(std::move(path).error());
+    }
+    // O_PATH opens nothing: a pipe or a device is only located, and a file that may not be read
+    // is found all the same.
+    const int descriptor = ::open(path->c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::unexpected(OsError::from_os_code(errno));
+    }
+    return FileHandle(descriptor);
+}
+
 }  // namespace
 
 OsResult<FileMetadata> query_metadata(std::string_view path_text) {
@@ -91,28 +118,24 @@
 }
 
 OsResult<FileStatus> query_status(std::string_view path_text) {
-    auto path = prepare_platform_path(path_text);
-    if (!path) {
-        return std::unexpected(std::move(path).error());
+    // A number taken from the wrong file system would be remembered for the device, so the path
+    // is looked up once and everything else is asked of what it named then.
+    auto located = locate_path(path_text);
+    if (!located) {
+        return std::unexpected(std::move(located).error());
     }
-    const auto shared = [&path](const struct stat& status) {
+    return query_open_file_status(*located);
+}
+
+OsResult<FileStatus> query_open_file_status(const FileHandle& file) {
+    const int descriptor = descriptor_of(file);
+    const auto shared = [descriptor](const struct stat& status) {
         // The file system's own number where it has one the same on every
         // machine that mounts it.
         FileStatus found = status_from_stat(status);
-        // With descriptor -1 the file system is asked by path through statfs. Only the first file
-        // met on each device pays for that call.
-        found.identity.device = remembered_shared_device_number(status.st_dev, -1, path->c_str());
-        return found;
-    };
-    return read_as(stat_of(*path), shared);
-}
-
-OsResult<FileStatus> query_open_file_status(const FileHandle& file) {
-    const int descriptor = static_cast<int>(file.native());
-    const auto shared = [descriptor](const struct stat& status) {
-        FileStatus found = status_from_stat(status);
         // The handle's own descriptor is used for fstatfs, so the file system asked is the one of
-        // the file already open, whatever its path names now.
+        // the file already open, whatever its path names now. Only the first file met on each
+        // device pays for that call.
         found.identity.device = remembered_shared_device_number(status.st_dev, descriptor, nullptr);
         return found;
     };
@@ -125,24 +148,18 @@
 }
 
 OsResult<FileIdentity> query_shared_identity(std::string_view path_text) {
-    auto path = prepare_platform_path(path_text);
-    if (!path) {
-        return std::unexpected(std::move(path).error());
+    // The handle closes the descriptor on every return below, including when fstat fails.
+    auto located = locate_path(path_text);
+    if (!located) {
+        return std::unexpected(std::move(located).error());
     }
-    // O_PATH opens nothing: a pipe or a device is only located.
-    const int descriptor = ::open(path->c_str(), O_PATH | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::unexpected(OsError::from_os_code(errno));
-    }
-    // Closes the O_PATH descriptor on every return below, including when fstat fails.
-    const FileHandle owner(descriptor);
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        return std::unexpected(OsError::from_os_code(errno));
-    }
-    // Not remembered: each call costs one fstatfs, which is a round trip to the server on NFS.
-    return FileIdentity{shared_device_number(descriptor, status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
+    const int descriptor = descriptor_of(*located);
+    const auto shared = [descriptor](const struct stat& status) {
+        // Not remembered: each call costs one fstatfs, which is a round trip to the server on NFS.
+        return FileIdentity{shared_device_number(descriptor, status.st_dev),
+                            static_cast<std::uint64_t>(status.st_ino)};
+    };
+    return read_as(stat_of_file(*located), shared);
 }
 
 }  // namespace driftmoor::platform
